The default values and limits of the stored settings are written out again wherever a value is read or changed. The auto-save period's default of 3 minutes appears five times. The look sensitivity default of 7.5, the draw distance limits of 1 to 100 and the quality limits of -1 to 3 each appear twice. If one copy changes and another is missed, a setting loads by one rule and changes by another.

Please have key, default and limits defined together, once per setting, and used for loading, for checking changed values and for the reset list. Stored keys, values and warnings must stay the same.

The rules for a stored setting are spread over several functions today. Initialize passes a key, a default and two limits to ReadFloat or ReadInt, and the matching Change method passes much the same numbers to Checked. Nothing ties the two calls together, so they agree only as long as whoever changes one remembers the other.

The auto-save period shows this most clearly. Its default of 3.0f stands in the ReadFloat call, twice in the branch for a missing switch, in the GetFloat call of TurnAutoSave and in the Checked call of AutoSaveTimer. If somebody changes the default to 5 in Initialize alone, a fresh installation starts with 5 minutes, while a NaN passed to AutoSaveTimer still yields 3. Both values look plausible, so such a mismatch could go unnoticed for a long time.

The limits have the same weakness in a less obvious form. ChangeAudioVolume takes its limits from AudioVolumeRange, but Initialize writes 0.0f and 1.0f by hand for the same setting. Widening the range would let the player choose a volume that the next load cuts back. Draw distance goes further: it spells out 1 and 100 in both places, although DrawDistanceRange exists.

I want one description per setting that holds its key, its default and, where there are any, its limits. Two small templates cover the cases. LimitedSetting carries a minimum and a maximum, and PlainSetting carries only the key and the default, which is all that the switches and the frame rate choice need. I keep the two apart because a frame rate description with limits would suggest a check that does not happen: Initialize keeps any stored TargetFPS as it is.

The class already publishes a Range for the slider of each number setting, and the class declaration says that the screens use the same ranges. Where the accepted values match the slider, the description should take its limits from that Range through a small constexpr helper, InRange. The ranges are floats, so the helper converts them to the setting's own type. For DrawDistanceRange, 1.0f and 100.0f become exactly 1 and 100, and for WaterGraphicsRange the result is 0 and 3, the same numbers that Initialize passes now.

Two settings must not use InRange. GameQualityRange starts at 0, but the code accepts a quality of -1, and a call such as ChangeQuality(-5) has to end at -1. GameResolutionRange starts at 1, yet Initialize lets a stored 0 through and leaves it to ChangeResolution to turn it into 3. Taking the slider ranges here would look tidier but would change results for existing players, so both descriptions state their limits directly, with a comment that gives the reason.

The obvious alternative is to give ReadFloat, ReadInt and Checked parameters of the new types. They are private members, though, and their signatures belong to the class declaration, which I want to leave alone. Keeping them also leaves the clamping and the warnings exactly where they are. In Initialize, two short lambdas unpack a description into the existing calls. ReadBool can stay as it is, because it needs only a key and a default.

A single table walked by a loop would be another option. I decide against it because the settings are not uniform. Each one fills a different field and a different widget, FixDrawDistance has to run once both the distance and the fog switch are known, and the auto-save switch decides what happens to the stored period. Named constants keep that order readable, and a loop would need exceptions for most of its entries.

The Keys array should take its fourteen entries from the same descriptions. DefaultSettings deletes exactly those keys, so a key misspelt there would leave one setting untouched by a reset. I keep the order and the count. The methods that merely store a switch or a choice hold no default and no limit, so they are probably best left alone here.

For an ordinary out-of-range input, take an auto-save period of 45. Today AutoSaveTimer calls Checked with a default of 3.0f and the limits of AutoSaveTimerRange, which are 1 and 30. A finite value outside the limits is clamped, so 30 is kept and written to the AutoSaveTimer key. With the description, Checked receives the same key, the same 3.0f and the same 1 and 30, so 30 is kept and stored again. A NaN takes the default, which is 3 both ways.

The missing switch is the case that deserves the most care. Suppose the store holds AutoSaveTimer as 10 but has no AutoSave key. The present code takes the else branch, sets AutoSave to true and AutoSaveTime to 3, and writes 1 and 3.0f over whatever was stored. The new branch copies the two defaults into the fields and then writes those fields, which gives true, 3, 1 and 3.0f again. I keep the branch instead of reading the two keys independently, because independent reads would let the 10 survive.

The warning text must not shift either. Checked receives the key and the limits as arguments, and these keep the same types and values, so whatever it builds from them stays identical. That does not hang on the number type: an audio limit passed as an int, or a draw distance limit left as a float, would be converted to the parameter's type, and the two overloads are told apart by their number of arguments. The typed descriptions avoid even that conversion, since a LimitedSetting<int> can only pass ints.

One copy of the defaults remains elsewhere on purpose. The class declaration gives the fields starting values such as 7.5f and 50, and those stand until Initialize has run. I leave them, because the descriptions are local to the implementation and the declaration cannot refer to them. All of the descriptions are constexpr, so they cost nothing at start-up and do not depend on the order in which static objects are constructed.

Tests should pin the behaviour that could drift by accident. With an empty store, Initialize should write the same defaults as before, including 2 for GameResolution and 1 for TargetFPS, with the draw distance then lowered to 20 because fog is on. A stored quality of -1 should survive a load, and a stored resolution of 0 should still reach the field as 0. A store with a period of 10 and no switch should end at 3. It is also worth loading an audio volume of 1.5 and passing the same value to ChangeAudioVolume, expecting 1 from both, because agreement between those two paths is the reason for the change.

@@ -41,10 +41,50 @@
 
 namespace {
 
+// Describes each stored setting once: its key, the value a missing key gets and, where there are
+// any, the limits of a good value. Initialize and the checks of a changed value use the same ones.
+template <class T>
+struct PlainSetting {
+    const char* key;
+    T fallback;
+};
+
+template <class T>
+struct LimitedSetting {
+    const char* key;
+    T fallback;
+    T min, max;
+};
+
+// Takes the limits from the range of the setting's slider.
+template <class T>
+constexpr LimitedSetting<T> InRange(const char* key, T fallback, const SettingsManager::Range& range)
+{
+    return {key, fallback, static_cast<T>(range.min), static_cast<T>(range.max)};
+}
+
+constexpr auto LookSensitivitySetting = InRange("LookSensitivity", 7.5f, SettingsManager::LookSensitivityRange);
+constexpr auto LookSmoothnessSetting = InRange("LookSmoothness", 0.5f, SettingsManager::LookSmoothnessRange);
+constexpr auto DrawDistanceSetting = InRange("DrawDistance", 50, SettingsManager::DrawDistanceRange);
+constexpr PlainSetting<bool> FogSetting{"FogSwitch", true};
+constexpr auto AudioVolumeSetting = InRange("AudioVolume", 1.0f, SettingsManager::AudioVolumeRange);
+// The next two accept one value below their slider's range: a quality of -1 and a resolution of 0.
+constexpr LimitedSetting<int> GameQualitySetting{"GameQuality", 0, -1, 3};
+constexpr LimitedSetting<int> GameResolutionSetting{"GameResolution", 2, 0, 3};
+constexpr auto WaterGraphicsSetting = InRange("WaterGraphics", 3, SettingsManager::WaterGraphicsRange);
+constexpr PlainSetting<int> TargetFPSSetting{"TargetFPS", 1};
+constexpr PlainSetting<bool> ShadowSetting{"ShadowSwitch", false};
+constexpr PlainSetting<bool> GrassSetting{"GrassSwitch", true};
+constexpr PlainSetting<bool> AutoSaveSetting{"AutoSave", true};
+constexpr auto AutoSaveTimerSetting = InRange("AutoSaveTimer", 3.0f, SettingsManager::AutoSaveTimerRange);
+constexpr PlainSetting<bool> FloatingJoystickSetting{"FloatingJoystick", false};
+
 // The fourteen keys; DefaultSettings deletes exactly these.
-const char* const Keys[] = {"LookSensitivity", "LookSmoothness", "DrawDistance", "FogSwitch",   "AudioVolume",
-                            "GameQuality",     "GameResolution", "WaterGraphics", "TargetFPS",  "ShadowSwitch",
-                            "GrassSwitch",     "AutoSave",       "AutoSaveTimer", "FloatingJoystick"};
+constexpr const char* Keys[] = {
+    LookSensitivitySetting.key, LookSmoothnessSetting.key, DrawDistanceSetting.key,   FogSetting.key,
+    AudioVolumeSetting.key,     GameQualitySetting.key,    GameResolutionSetting.key, WaterGraphicsSetting.key,
+    TargetFPSSetting.key,       ShadowSetting.key,         GrassSetting.key,          AutoSaveSetting.key,
+    AutoSaveTimerSetting.key,   FloatingJoystickSetting.key};
 
 // Sets the slider without raising its change event, so showing a loaded value is not taken for a
 // move by the player.
@@ -198,44 +238,46 @@
 
 void SettingsManager::Initialize()
 {
-    currLookSensitivity = ReadFloat("LookSensitivity", 7.5f, LookSensitivityRange.min, LookSensitivityRange.max);
+    const auto readFloat = [this](const LimitedSetting<float>& s) { return ReadFloat(s.key, s.fallback, s.min, s.max); };
+    const auto readInt = [this](const LimitedSetting<int>& s) { return ReadInt(s.key, s.fallback, s.min, s.max); };
+    currLookSensitivity = readFloat(LookSensitivitySetting);
     SetSlider(viewSensitivity, currLookSensitivity);
-    currLookSmoothness = ReadFloat("LookSmoothness", 0.5f, LookSmoothnessRange.min, LookSmoothnessRange.max);
+    currLookSmoothness = readFloat(LookSmoothnessSetting);
     SetSlider(viewSmoothness, currLookSmoothness);
-    DrawDistance = ReadInt("DrawDistance", 50, 1, 100);
+    DrawDistance = readInt(DrawDistanceSetting);
     SetSlider(DrawDistanceSlider, static_cast<float>(DrawDistance));
-    Fog = ReadBool("FogSwitch", true);
+    Fog = ReadBool(FogSetting.key, FogSetting.fallback);
     SetToggle(FogSwitch, Fog);
     // Needs both values above, so it comes after them. With no stored settings the distance starts
     // at 50 with fog on, and this lowers it to 20.
     FixDrawDistance();
-    AudioVolume = ReadFloat("AudioVolume", 1.0f, 0.0f, 1.0f);
+    AudioVolume = readFloat(AudioVolumeSetting);
     SetSlider(AudioVolumeSlider, AudioVolume);
-    GameQuality = ReadInt("GameQuality", 0, -1, 3);
+    GameQuality = readInt(GameQualitySetting);
     SetSlider(gameQuality, static_cast<float>(GameQuality));
     // A stored 0 is let through here, but ChangeResolution later turns it into 3, the full size.
-    ScreenResolution = ReadInt("GameResolution", 2, 0, 3);
+    ScreenResolution = readInt(GameResolutionSetting);
     SetSlider(gameResolution, static_cast<float>(ScreenResolution));
-    waterGraphics = ReadInt("WaterGraphics", 3, 0, 3);
+    waterGraphics = readInt(WaterGraphicsSetting);
     SetSlider(WaterGraphics, static_cast<float>(waterGraphics));
     // Any stored value is kept: only 0 and 1 change the cap.
-    TargetFPS = PlayerPrefs::GetOrCreateInt("TargetFPS", 1);
+    TargetFPS = PlayerPrefs::GetOrCreateInt(TargetFPSSetting.key, TargetFPSSetting.fallback);
     SetSlider(TargetFPSSlider, static_cast<float>(TargetFPS));
-    Shadow = ReadBool("ShadowSwitch", false);
+    Shadow = ReadBool(ShadowSetting.key, ShadowSetting.fallback);
     SetToggle(ShadowSwitch, Shadow);
-    Grass = ReadBool("GrassSwitch", true);
+    Grass = ReadBool(GrassSetting.key, GrassSetting.fallback);
     SetToggle(GrassSwitch, Grass);
     // The switch decides for both keys: when it is missing, a stored period is overwritten with 3
     // as well.
-    if (PlayerPrefs::HasKey("AutoSave")) {
-        AutoSave = PlayerPrefs::GetInt("AutoSave", 0) == 1;
+    if (PlayerPrefs::HasKey(AutoSaveSetting.key)) {
+        AutoSave = PlayerPrefs::GetInt(AutoSaveSetting.key, 0) == 1;
         // A period left out reads as the default rather than as no wait at all.
-        AutoSaveTime = ReadFloat("AutoSaveTimer", 3.0f, AutoSaveTimerRange.min, AutoSaveTimerRange.max);
+        AutoSaveTime = readFloat(AutoSaveTimerSetting);
     } else {
-        AutoSave = true;
-        AutoSaveTime = 3.0f;
-        PlayerPrefs::SetInt("AutoSave", 1);
-        PlayerPrefs::SetFloat("AutoSaveTimer", 3.0f);
+        AutoSave = AutoSaveSetting.fallback;
+        AutoSaveTime = AutoSaveTimerSetting.fallback;
+        PlayerPrefs::SetInt(AutoSaveSetting.key, AutoSave ? 1 : 0);
+        PlayerPrefs::SetFloat(AutoSaveTimerSetting.key, AutoSaveTime);
     }
     // The blocker is active while auto-save is off, and the slider is still set to the stored
     // period.
@@ -243,7 +285,7 @@
     SetSlider(AutoSaveSlider, AutoSaveTime);
     SetToggle(AutoSaveSwitch, AutoSave);
     if (Text* t = autoSaveText.Get()) t->text = AutoSaveText(AutoSaveTime);
-    FloatingJoystick = ReadBool("FloatingJoystick", false);
+    FloatingJoystick = ReadBool(FloatingJoystickSetting.key, FloatingJoystickSetting.fallback);
     SetToggle(FloatingJoystickSwitch, FloatingJoystick);
     // These two keys are only seeded here. They are not in Keys, so DefaultSettings leaves them as
     // they are.
@@ -275,8 +317,9 @@
 // Each stores its value and applies it where its target exists.
 void SettingsManager::ChangeViewSensitivity(float Value)
 {
-    currLookSensitivity = Checked("LookSensitivity", Value, 7.5f, LookSensitivityRange.min, LookSensitivityRange.max);
-    PlayerPrefs::SetFloat("LookSensitivity", currLookSensitivity);
+    const LimitedSetting<float>& s = LookSensitivitySetting;
+    currLookSensitivity = Checked(s.key, Value, s.fallback, s.min, s.max);
+    PlayerPrefs::SetFloat(s.key, currLookSensitivity);
     // The camera control may not exist, as in a menu; the stored value is then all that remains of
     // the change.
     if (SwipeRotate_Camera* look = SwipeRotate_Camera::Instance.Get()) look->SetSensitivity(currLookSensitivity);
@@ -284,8 +327,9 @@
 
 void SettingsManager::ChangeViewSmoothness(float Value)
 {
-    currLookSmoothness = Checked("LookSmoothness", Value, 0.5f, LookSmoothnessRange.min, LookSmoothnessRange.max);
-    PlayerPrefs::SetFloat("LookSmoothness", currLookSmoothness);
+    const LimitedSetting<float>& s = LookSmoothnessSetting;
+    currLookSmoothness = Checked(s.key, Value, s.fallback, s.min, s.max);
+    PlayerPrefs::SetFloat(s.key, currLookSmoothness);
     if (SwipeRotate_Camera* look = SwipeRotate_Camera::Instance.Get()) look->SetSmoothness(currLookSmoothness);
 }
 
@@ -293,18 +337,19 @@
 // to 20 and the camera gets 200, so the cut has to come before the store and the camera call.
 void SettingsManager::ChangeDrawDistance(int Value)
 {
-    DrawDistance = Checked("DrawDistance", Value, 1, 100);
+    DrawDistance = Checked(DrawDistanceSetting.key, Value, DrawDistanceSetting.min, DrawDistanceSetting.max);
     // Fog hides what lies beyond: no point drawing it.
     FixDrawDistance();
-    PlayerPrefs::SetInt("DrawDistance", DrawDistance);
+    PlayerPrefs::SetInt(DrawDistanceSetting.key, DrawDistance);
     if (const PlayerSetup* player = PlayerSetup::Instance.Get(); player && player->CharacterCam)
         player->CharacterCam->SetCameraDrawDistance(DrawDistance * 10);
 }
 
 void SettingsManager::ChangeAudioVolume(float Volume)
 {
-    AudioVolume = Checked("AudioVolume", Volume, 1.0f, AudioVolumeRange.min, AudioVolumeRange.max);
-    PlayerPrefs::SetFloat("AudioVolume", AudioVolume);
+    const LimitedSetting<float>& s = AudioVolumeSetting;
+    AudioVolume = Checked(s.key, Volume, s.fallback, s.min, s.max);
+    PlayerPrefs::SetFloat(s.key, AudioVolume);
     AudioListener::SetVolume(AudioVolume);
 }
 
@@ -320,8 +365,8 @@
 
 void SettingsManager::ChangeQuality(int Value)
 {
-    GameQuality = Checked("GameQuality", Value, -1, 3);
-    PlayerPrefs::SetInt("GameQuality", GameQuality);
+    GameQuality = Checked(GameQualitySetting.key, Value, GameQualitySetting.min, GameQualitySetting.max);
+    PlayerPrefs::SetInt(GameQualitySetting.key, GameQuality);
     QualitySettings::SetQualityLevel(QualityLevelOf(GameQuality), true);
 }
 
@@ -440,7 +485,7 @@
     if (GameObject* blocker = AutoSaveSliderBlocker.Get()) blocker->SetActive(!onOrOff);
     // Uses the stored period, not the field; Initialize and AutoSaveTimer both keep that key
     // filled.
-    if (onOrOff) StartTimedSaving(PlayerPrefs::GetFloat("AutoSaveTimer", 3.0f));
+    if (onOrOff) StartTimedSaving(PlayerPrefs::GetFloat(AutoSaveTimerSetting.key, AutoSaveTimerSetting.fallback));
     else StopTimedSaving();
 }
 
@@ -449,8 +494,9 @@
 
 void SettingsManager::AutoSaveTimer(float Value)
 {
-    AutoSaveTime = Checked("AutoSaveTimer", Value, 3.0f, AutoSaveTimerRange.min, AutoSaveTimerRange.max);
-    PlayerPrefs::SetFloat("AutoSaveTimer", AutoSaveTime);
+    const LimitedSetting<float>& s = AutoSaveTimerSetting;
+    AutoSaveTime = Checked(s.key, Value, s.fallback, s.min, s.max);
+    PlayerPrefs::SetFloat(s.key, AutoSaveTime);
     if (Text* t = autoSaveText.Get()) t->text = AutoSaveText(AutoSaveTime);
     // With auto-save off the new period is only stored and shown; TurnAutoSave picks it up when
     // the switch goes on.
